Some malformed numbers on the command line are silently turned into other values. `--script-mark coins=99999999999999999999` stores the largest 64-bit number, and `--frames " -1"` asks for 18446744073709551615 frames, although `-1` is refused. Numbers led by white space or a plus sign also pass, for example `--level 1-+2`. A mistyped argument should stop the run, not change it. Every number option should accept plain decimal digits only, with a leading minus allowed just for `--script-mark`, and refuse a value that does not fit. Ranges and error texts should stay as they are.

`parseUnsigned` is meant to be strict. Its comment promises a decimal number that fills the text to its end, and it refuses a leading minus because `strtoull` would wrap `-1` to the largest 64-bit value. The minus test looks at `text[0]` only. `strtoull` itself skips leading white space before it looks for a sign, so the test and the conversion disagree about where the number starts.

Take `--frames` with the value " -1", a space and then the minus. `text[0]` is the space, so the guard lets it through. `strtoull` skips the space, reads the minus, wraps, and leaves `errno` at 0 with `end` on the terminator. `o.frames` becomes 18446744073709551615, which is the very result that the guard is there to prevent. The value "-1" without the space is refused correctly.

Most of the other options have a range test behind `parseUnsigned`, so a wrapped value is usually too large and is refused anyway. That protection is accidental, though. A seed of " -18446744073709551615" wraps to 1 and passes the test against 0xffffffff. The same conversion also accepts a plus sign, so "1-+2" is a valid `--level` today and gives star 1, level 2, and "432x 768" is a valid window size.

`--script-mark` has a different gap. It has to take negative values, so it does not use `parseUnsigned` and calls `strtoll` directly. The condition after the call checks `eq` and `end`, but never `errno`. On overflow `strtoll` clamps to the nearest limit and still consumes all the digits, so "coins=99999999999999999999" passes every check and is stored as 9223372036854775807. The header describes these marks as values that a script remembered across a restart, so a silently different number could make a later check of the script pass or fail for the wrong reason.

Both problems have one cause: the `strto` family is lenient by design, and each call site has to add its own strictness. I could skip white space before the minus test and add an `errno` check to the mark. That would close these two holes, but it would leave the plus sign and the leading space accepted, and it would keep two separate notions of what a number is. I prefer a conversion that is strict from the start.

`std::from_chars` is that conversion. It skips no white space, accepts no plus sign, recognises a minus only when the target type is signed, and reports a value that does not fit through its error code. It does not touch `errno`, so the reset before the call and the comment about stale errors are no longer needed. It requires C++17, which the program already uses, because the engine's geometry header calls `std::clamp`. The file needs `<charconv>` and `<system_error>`, and `<cerrno>` and `<cstdlib>` have no remaining use.

I want one template, `parseNumber`, which reads into the type of its destination. For `o.frames` that is `uint64_t`, and for a mark it is `int64_t`, so the signed and the unsigned case share the same rule. The one thing that `from_chars` does not check is trailing text: for "12abc" it succeeds and stops at the a. The helper therefore compares the returned pointer with the end of the text, and it converts into a local variable so that `out` still keeps its old value on any failure.

Most options also have limits, and today each one reads a 64-bit value, compares it and casts it to `int`. A second helper, `parseInRange`, can do the comparison in the destination type, because a number too large for `int` has already been refused by then. That removes the casts from the window size, `--level`, `--script-from`, `--screenshot-every` and `--guide`, and the comments that explain why the range test must precede the cast go with them.

The limits themselves must carry over exactly. A window side runs from 64 to 8192, the star from 1 to 99, the level from 1 to 999, the script line and the screenshot interval from 1 to 1000000, and the guide step from 1 to 100000, all inclusive. Reading into a signed `int` means that "-2" now converts successfully, but all of these lower limits are positive, so the range check refuses it. "1--2" therefore still fails on its second part.

The seed needs no explicit limit. `o.seed` is a `uint32_t`, so `from_chars` refuses 4294967296 as out of range and accepts 4294967295, which matches the present bound. Seed 0 still passes, and `hasSeed` is still set only on success. Since a failed read leaves `o.seed` alone, the option can be read straight into the field.

`--screenshot-every` deserves some care because it takes two arguments. At present the interval is stored only after the folder has been read too, and I want to keep that order. Otherwise a missing folder would leave `screenshotEvery` set beside the error. A local `int n` preserves the behaviour. The guide step and the script line have no second argument, so they can be written directly, and the word "done" is still tested before any number is tried.

With the new reading, `--frames` given " -1" stops at the space and reports "--frames needs a whole number". "coins=99999999999999999999" gets "--script-mark needs NAME=NUMBER", the same text that a non-numeric mark gets now. "coins=-5" still yields the pair coins and -5, and "coins=" still fails, because `from_chars` finds no digits in an empty text. The desktop program already prints the error text together with the usage, so nothing has to change there.

The compatibility cost is that a value such as "+5" or " 5" is refused where it passed before. That is intended, and it is the only kind of input that loses its meaning besides the overflowing marks. Leading zeros remain valid, because `from_chars` in base 10 reads "007" as 7, just as `strtoull` does. The existing script case with "gold=-5" is unaffected, since a signed target accepts the minus.

Tests should pin down the refusals that are new: " -1", " 5" and "+5" for `--frames`, "1-+2" for `--level`, "432x 768" for `--window`, and an overflowing mark in each direction. They should also hold the boundaries in place, with 4294967295 accepted and 4294967296 refused as a seed, and with 9223372036854775807 and -9223372036854775808 both stored unchanged as marks. Comparing the error text in the refused cases also shows that the messages have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a DesktopOptions and picks the seed of the game's random numbers.
  * The argument loop takes one option at a time, converts its value with the strict number and size
- * helpers, and stops at the first thing it cannot accept. Rules that join several options are
+ * helpers, and stops at the first thing it cannot accept. A number is plain decimal digits, led by
+ * a minus only where the option takes negative values, and one that does not fit is refused
+ * instead of being changed into another. Rules that join several options are
  * checked after the loop, so the order of the arguments does not matter to them. Failure is
  * reported through the error text alone, and the other fields may then be half filled, so a caller
  * has to look at error first.
@@ -10,22 +12,32 @@
 
 #include "data/GameGuideInfo.h"
 
-#include <cerrno>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
-// Accepts a decimal number that fills the text to its end: "12" passes, while "12abc" and "0x10"
-// are refused because strtoull stops early. A leading minus is refused up front, since strtoull
-// would wrap "-1" to the largest 64-bit value. On failure out keeps its old value.
-bool parseUnsigned(const std::string& text, uint64_t& out) {
-    if (text.empty() || text[0] == '-') return false;
-    // strtoull sets errno on overflow but does not clear it on success, so a stale error from an
-    // earlier call would otherwise refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno || !end || *end) return false;
+// Accepts a decimal number that fills the text to its end: "12" passes, while "12abc", "0x10",
+// "+5" and " 5" are refused. "-5" passes only when T is signed. On failure out keeps its old value.
+template <typename T>
+bool parseNumber(const std::string& text, T& out) {
+    const char* const end = text.data() + text.size();
+    T v = 0;
+    // Unlike strtoull and strtoll, from_chars skips no white space and takes no plus sign, and it
+    // reports a number that does not fit into T instead of wrapping or clamping it.
+    const auto result = std::from_chars(text.data(), end, v);
+    // It also succeeds on "12abc" and stops at the a, so the end has to be compared as well.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// parseNumber with limits, both of which are allowed values. A number too large for T has already
+// been refused when the limits are compared, so it cannot be cut down into the range.
+template <typename T>
+bool parseInRange(const std::string& text, T low, T high, T& out) {
+    T v = 0;
+    if (!parseNumber(text, v) || v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -33,15 +45,13 @@
 // "432x768" splits at the first x into 432 and 768. "x768" fails on its empty left side and
 // "432x768x2" on the leftover text of its right side. w and h are written together or not at all.
 bool parseSize(const std::string& text, int& w, int& h) {
-    auto x = text.find('x');
-    uint64_t a = 0, b = 0;
-    if (x == std::string::npos || !parseUnsigned(text.substr(0, x), a) || !parseUnsigned(text.substr(x + 1), b))
+    const auto x = text.find('x');
+    int a = 0, b = 0;
+    if (x == std::string::npos || !parseInRange(text.substr(0, x), 64, 8192, a) ||
+        !parseInRange(text.substr(x + 1), 64, 8192, b))
         return false;
-    // The limits are checked on the 64-bit values, before the casts to int, so a huge number
-    // cannot be cut down into the allowed range of 64 to 8192.
-    if (a < 64 || b < 64 || a > 8192 || b > 8192) return false;
-    w = int(a);
-    h = int(b);
+    w = a;
+    h = b;
     return true;
 }
 }  // namespace
@@ -74,7 +84,7 @@
             o.help = true;
         } else if (a == "--frames") {
             if (!value(v)) break;
-            if (!parseUnsigned(v, o.frames)) o.error = "--frames needs a whole number";
+            if (!parseNumber(v, o.frames)) o.error = "--frames needs a whole number";
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) break;
         } else if (a == "--data-dir") {
@@ -82,29 +92,26 @@
         } else if (a == "--assets") {
             if (!value(o.assetsDir)) break;
         } else if (a == "--seed") {
-            uint64_t s = 0;
-            if (!value(v)) break;
-            // 4294967295 is the largest seed that passes. The range test comes before the cast,
-            // which would otherwise silently drop the upper bits.
-            if (!parseUnsigned(v, s) || s > 0xffffffffull) {
+            if (!value(v)) break;
+            // The 32 bits of the field are the limit: 4294967295 is the largest seed that passes.
+            if (!parseNumber(v, o.seed)) {
                 o.error = "--seed needs a whole number below 2^32";
             } else {
-                o.seed = uint32_t(s);
                 // Seed 0 is a valid choice, so a separate flag has to tell it from no seed at all.
                 o.hasSeed = true;
             }
         } else if (a == "--level") {
             if (!value(v)) break;
             const auto dash = v.find('-');
-            uint64_t star = 0, level = 0;
+            int star = 0, level = 0;
             // "1-12" gives star 1 and level 12; in "1--2" the second part is "-2" and is refused.
             // Both numbers start at 1 because a startStar of 0 means that no battle was asked for.
-            if (dash == std::string::npos || !parseUnsigned(v.substr(0, dash), star) ||
-                !parseUnsigned(v.substr(dash + 1), level) || star < 1 || level < 1 || star > 99 || level > 999) {
+            if (dash == std::string::npos || !parseInRange(v.substr(0, dash), 1, 99, star) ||
+                !parseInRange(v.substr(dash + 1), 1, 999, level)) {
                 o.error = "--level needs STAR-LEVEL, e.g. 1-1";
             } else {
-                o.startStar = int(star);
-                o.startLevel = int(level);
+                o.startStar = star;
+                o.startLevel = level;
             }
         } else if (a == "--script") {
             if (!value(o.script)) break;
@@ -116,47 +123,41 @@
             for (char ch : o.language) letters = letters && std::isalpha(static_cast<unsigned char>(ch));
             if (!letters) o.error = "--language needs a language code such as zh or en";
         } else if (a == "--script-from") {
-            uint64_t line = 0;
-            if (!value(v)) break;
-            if (!parseUnsigned(v, line) || line == 0 || line > 1000000) o.error = "--script-from needs a line number";
-            else o.scriptFrom = int(line);
+            if (!value(v)) break;
+            if (!parseInRange(v, 1, 1000000, o.scriptFrom)) o.error = "--script-from needs a line number";
         } else if (a == "--script-mark") {
             if (!value(v)) break;
             const size_t eq = v.find('=');
-            char* end = nullptr;
+            int64_t n = 0;
             // Unlike the other numbers this one may be negative: "coins=-5" is stored as the pair
-            // coins and -5. The split is at the first equals sign. "=5" has no name, and "coins="
-            // leaves end where the number should start, so both are refused.
-            const long long n = eq == std::string::npos ? 0 : std::strtoll(v.c_str() + eq + 1, &end, 10);
-            if (eq == std::string::npos || eq == 0 || !end || *end || end == v.c_str() + eq + 1)
+            // coins and -5. The split is at the first equals sign. "=5" has no name and "coins="
+            // has no number, so both are refused, as is a number that needs more than 64 bits.
+            if (eq == std::string::npos || eq == 0 || !parseNumber(v.substr(eq + 1), n))
                 o.error = "--script-mark needs NAME=NUMBER";
             else
-                o.scriptMarks.emplace_back(v.substr(0, eq), int64_t(n));
+                o.scriptMarks.emplace_back(v.substr(0, eq), n);
         } else if (a == "--record") {
             if (!value(o.record)) break;
         } else if (a == "--replay") {
             if (!value(o.replay)) break;
         } else if (a == "--screenshot-every") {
-            uint64_t n = 0;
-            if (!value(v)) break;
-            if (!parseUnsigned(v, n) || n == 0 || n > 1000000) {
+            int n = 0;
+            if (!value(v)) break;
+            if (!parseInRange(v, 1, 1000000, n)) {
                 o.error = "--screenshot-every needs a number of frames above 0 and a folder";
             } else if (!value(o.screenshotDir)) {
                 break;
             } else {
-                o.screenshotEvery = int(n);
+                o.screenshotEvery = n;
             }
         } else if (a == "--guide") {
-            uint64_t step = 0;
             if (!value(v)) break;
             // The word and the number end up in the same field. Steps start at 1 because 0 leaves
             // the saved step alone.
             if (v == "done") {
                 o.guideStep = kGuideDoneStep;
-            } else if (!parseUnsigned(v, step) || step < 1 || step > 100000) {
+            } else if (!parseInRange(v, 1, 100000, o.guideStep)) {
                 o.error = "--guide needs done or a step number";
-            } else {
-                o.guideStep = int(step);
             }
         } else if (a == "--window") {
             if (!value(v)) break;
